The session test for file names that are cut to their fields in the log and the experiment file tries one kind of character, the three-byte "€". A cut that goes wrong on a two-byte or four-byte character would pass unnoticed, and so would one that drops or adds a character where a character ends exactly at the end of the field. Please cover these cases for the data file name and the output file name, with the same lines checked as today. Users do give files accented names, and both files must stay valid UTF-8.

The present test plays one whole run with two awkward names, "alanine_ru€€€€€.rfl" for the data file and "run_€€€€€€€.int" for the output file. It then looks for six line starts, four in the experiment file and two in the log, and it checks that both files are UTF-8 throughout. The names are chosen so that the ends of the 12-byte and 20-byte fields fall inside a "€".

The weakness is that every cut in this test meets a three-byte character. In the data file name a "€" takes bytes 11 to 13 and another takes bytes 20 to 22, and the output file name has the same positions. So the A12 field always ends on the second byte of a character, and the A20 field always ends on the first byte.

A cut with a rule that only suits this pattern would still pass. If the program stepped back by at most two bytes, for example, a three-byte character would never show the mistake, but a four-byte character cut after its third byte would. I expect that the program looks at the bytes properly, and the helper whole_utf8 already knows characters of one to four bytes, but nothing here pins that for the names.

The other gap is the opposite mistake. When a character ends exactly on the last byte of the field, nothing has to be given up. A cut that always drops the last multi-byte character leaves valid UTF-8 behind, so whole_utf8 is satisfied, and no present name has a character that ends on byte 12 or byte 20. The comparison of line starts would not notice a surplus character after such a field either, because it ignores what follows the expected text.

I therefore move the body of the test into a function, expect_cut_names, which takes the two names together with what each field should keep of them. The kept parts are written out by each test and are not calculated from the name. A calculation in the test would be a second implementation of the cut, and it could share a mistake with the first. The small helper field only adds the blanks up to the width.

A value-parameterized suite would also work, but it cannot share the suite name FileClaimsSession with the plain TEST cases, and its test names would gain a prefix. Plain tests that call one function keep the existing suite and the existing test name. A loop over the names inside one test would put four whole runs in a single case and would make a failure harder to place. SessionFolder names its folder after the running test, so separate tests also get separate folders.

For two bytes I take "é". The data file name is "alanine_run" with five of them, so that one stands in bytes 12 and 13 and another in bytes 20 and 21. Under the new lines the A12 field must be "alanine_run" and one blank, and the A20 field must be "alanine_run" with four "é", which is 19 bytes, and one blank. The output file name is "run" with nine "é", which puts characters at the same two positions. The present lines try no such name at all.

For four bytes I take the mathematical letter U+1D6FC. After "alanine_ru" the first one fills bytes 11 to 14 and the third fills bytes 19 to 22, so both fields end after the second byte. The A20 field keeps 18 bytes and gets two blanks. After "run" in the output file name, the third letter fills bytes 12 to 15 and the fifth fills bytes 20 to 23, so both fields end after the first byte. The two names together cover two different places inside the character.

For the exact fit, "run_" with nine "é" has a character in bytes 11 and 12 and another in bytes 19 and 20. The A12 field must hold four of them and the A20 field eight, with no blank in either. The data file name starts with "alanine_run_", which is exactly 12 bytes, and four "é" after it reach byte 20. Here the heading must show the 12 bytes followed directly by the six blanks that separate the two names.

Those six blanks deserve a check against the present expectation. The heading now has eight blanks between "alanine_ru" and "OUTPUT DATA FILE WAS: ". Two of them fill the A12 field, since "alanine_ru" has 10 bytes, and the remaining six belong to the line itself. With field(names.data12, 12) the old case produces the same eight blanks, so nothing is loosened there. The heading's output field becomes slightly stricter, because "run_€€" also has 10 bytes and both of its blanks are now expected, where one was expected before.

To catch a surplus character, the comparison also looks at the byte behind the expected text. The line must either end there or go on with an ASCII byte. In the exact fit, the next character of the name begins with a byte above 0x7F, so a field that kept too much is refused in every row. The rule does no harm to the other rows, where a filled field or the whole data file name is followed by plain text, blanks or the end of the line.

The line "THESE REFLECTIONS WRITTEN TO: " allows an even tighter check, because it should end with its field. I compare it as a whole through lines_with, which strips the trailing blanks, and I expect exactly one such line in the experiment file. The row in the table stays as well, since it is the one that still checks the blanks that lines_with takes off.

The tables of names are easy to get wrong by a byte, so the function first asserts that each name is longer than 20 bytes and that the kept parts fit within 12 and 20 bytes. Without the second assertion, a kept part that is too long would make the subtraction in field wrap around and end in an exception, which says little about the real mistake.

The cost is three more whole runs of the example, because the summaries in the experiment file probably need the finished run. I accept that, since each run is a separate test and can be played beside the others. The opening comment must also say more than it does now: it should name the lengths of the characters and the one that ends where its field does. If one of the new cases ever fails, the trace still names the field, and the message shows the expected line start together with the whole file.

@@ -2,7 +2,8 @@
 // this program as the cell's refiner, with the reflections and theta range
 // of the refinement, only after a "Calc UB"; the experiment file names the
 // integrated data files that hold the counted fits, not a file opened since;
-// names cut to their fields keep whole UTF-8 characters.
+// names cut to their fields keep whole UTF-8 characters, whether these take
+// two, three or four bytes, and keep the one that ends where its field does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 const std::string CREATE_CIF =
     "menu \"File/Create Cif\"\n"
     "expect box \"KALVORO\" \"Cif created successfully\"\n";
+
+// The character n times over.
+std::string times(int n, const std::string& character) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// A field of width bytes that holds kept: the rest is blanks.
+std::string field(const std::string& kept, std::size_t width) {
+  return kept + std::string(width - kept.size(), ' ');
+}
 
 std::string experiment_file(const std::string& name) {
   return "menu \"File/Create Exp file\"\nbrowse \"" + name + "\" title \"Create Experiment File\"\n";
@@ -116,19 +129,25 @@
       << two;
 }
 
-// File names whose fields (A12, A20) end inside a three-byte "€": the data
-// file "alanine_ru€€€€€.rfl" (a "€" in bytes 11 to 13 and 20 to 22) and the
-// output file "run_€€€€€€€.int" (11 to 13, 20 to 22). Each field keeps the
-// whole characters before its end and fills the rest with blanks; every
-// line of the log and of the experiment file is UTF-8.
-TEST(FileClaimsSession, NamesCutToTheirFieldsKeepWholeCharacters) {
-  const std::string E = "\xE2\x82\xAC";
-  const std::string data = "alanine_ru" + E + E + E + E + E + ".rfl";
-  const std::string output = "run_" + E + E + E + E + E + E + E + ".int";
+// The names of a run's data file and output file, and what the fields of 12
+// and of 20 bytes (A12, A20) keep of each.
+struct CutNames {
+  std::string data, data12, data20;
+  std::string output, output12, output20;
+};
+
+// Plays a whole run with these names. Each field keeps the whole characters
+// before its end and fills the rest with blanks; every line of the log and of
+// the experiment file is UTF-8.
+void expect_cut_names(const CutNames& names) {
+  // The names themselves: longer than both fields, the kept parts no longer than theirs.
+  for (const std::string* name : {&names.data, &names.output}) ASSERT_GT(name->size(), 20u) << *name;
+  for (const std::string* kept : {&names.data12, &names.output12}) ASSERT_LE(kept->size(), 12u) << *kept;
+  for (const std::string* kept : {&names.data20, &names.output20}) ASSERT_LE(kept->size(), 20u) << *kept;
   SessionFolder f;
-  f.copy_example("alanine.rfl", data);
+  f.copy_example("alanine.rfl", names.data);
   const SessionResult r =
-      f.run("open \"Open Input Data File\" \"" + data +
+      f.run("open \"Open Input Data File\" \"" + names.data +
             "\"\n"
             "press \"Input Data file Format\" \"OK\"\n"
             "browse \"alanine.par\"\n"
@@ -136,11 +155,16 @@
             "browse \"run.log\"\n"
             "menu \"File/Open output file\"\n"
             "open \"Open Output Data File\" \"" +
-            output + "\" filter 1\n" + AUTO + START + TO_THE_END + experiment_file("names.exp") + LEAVE);
+            names.output + "\" filter 1\n" + AUTO + START + TO_THE_END +
+            experiment_file("names.exp") + LEAVE);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   const std::string log = f.read("run.log"), exp = f.read("names.exp");
   EXPECT_TRUE(whole_utf8(log)) << log;
   EXPECT_TRUE(whole_utf8(exp)) << exp;
+  // This line ends with its field: nothing more of the name follows.
+  EXPECT_EQ(lines_with(exp, WRITTEN_TO),
+            std::vector<std::string>{std::string(11, ' ') + WRITTEN_TO + names.output20})
+      << exp;
   struct Field {
     const char* what;
     const std::string* text;
@@ -148,24 +172,62 @@
   };
   const Field fields[] = {
       {"experiment file heading (A12, A12)", &exp,
-       "      INPUT DATA FILE WAS: alanine_ru        OUTPUT DATA FILE WAS: run_" + E + E + " "},
+       "      INPUT DATA FILE WAS: " + field(names.data12, 12) + "      OUTPUT DATA FILE WAS: " +
+           field(names.output12, 12)},
       {"type summary (A20)", &exp,
-       "       REFLECTIONS AS CLASSIFIED IN INPUT FILE: alanine_ru" + E + E + E + " "},
-      {"fit summary (A20)", &exp, "        FILE: alanine_ru" + E + E + E + " "},
-      {"written to (A20)", &exp, "           THESE REFLECTIONS WRITTEN TO: run_" + E + E + E + E + E + " "},
-      {"log header (A50)", &log, "     INPUT DATA FILE WAS: " + data},
-      {"log, output file opened (A12)", &log, " INTEGRATED DATA FILE OPENED: run_" + E + E + " "},
+       "       REFLECTIONS AS CLASSIFIED IN INPUT FILE: " + field(names.data20, 20)},
+      {"fit summary (A20)", &exp, "        FILE: " + field(names.data20, 20)},
+      {"written to (A20)", &exp, std::string(11, ' ') + WRITTEN_TO + field(names.output20, 20)},
+      {"log header (A50)", &log, "     INPUT DATA FILE WAS: " + names.data},
+      {"log, output file opened (A12)", &log, " INTEGRATED DATA FILE OPENED: " + field(names.output12, 12)},
   };
   for (const Field& c : fields) {
     SCOPED_TRACE(c.what);
     bool found = false;
     for (std::string l : lines_of(*c.text)) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      found = found || l.compare(0, c.line.size(), c.line) == 0;
+      if (l.compare(0, c.line.size(), c.line) != 0) continue;
+      // A further character of the name behind the field is one too many.
+      found = found || l.size() == c.line.size() || static_cast<unsigned char>(l[c.line.size()]) < 0x80;
     }
     EXPECT_TRUE(found) << c.line << "\n" << *c.text;
   }
 }
 
+// Both fields end inside a three-byte "€": the data file
+// "alanine_ru€€€€€.rfl" has one in bytes 11 to 13 and 20 to 22, and so has
+// the output file "run_€€€€€€€.int".
+TEST(FileClaimsSession, NamesCutToTheirFieldsKeepWholeCharacters) {
+  const std::string E = "\xE2\x82\xAC";
+  expect_cut_names({"alanine_ru" + times(5, E) + ".rfl", "alanine_ru", "alanine_ru" + times(3, E),
+                    "run_" + times(7, E) + ".int", "run_" + times(2, E), "run_" + times(5, E)});
+}
+
+// Both fields end inside a two-byte "é", in bytes 12 to 13 and 20 to 21 of
+// either name.
+TEST(FileClaimsSession, NamesCutInsideTwoByteCharactersKeepWholeOnes) {
+  const std::string E = "\xC3\xA9";
+  expect_cut_names({"alanine_run" + times(5, E) + ".rfl", "alanine_run", "alanine_run" + times(4, E),
+                    "run" + times(9, E) + ".int", "run" + times(4, E), "run" + times(8, E)});
+}
+
+// Both fields end inside a four-byte character (U+1D6FC): in bytes 11 to 14
+// and 19 to 22 of the data file's name, 12 to 15 and 20 to 23 of the output
+// file's.
+TEST(FileClaimsSession, NamesCutInsideFourByteCharactersKeepWholeOnes) {
+  const std::string A = "\xF0\x9D\x9B\xBC";
+  expect_cut_names({"alanine_ru" + times(3, A) + ".rfl", "alanine_ru", "alanine_ru" + times(2, A),
+                    "run" + times(5, A) + ".int", "run" + times(2, A), "run" + times(4, A)});
+}
+
+// A character ends on the last byte of each field, and the name goes on with
+// an "é": the field keeps that last character, has no blanks and takes
+// nothing of the next one.
+TEST(FileClaimsSession, NamesCutBetweenCharactersFillTheirFields) {
+  const std::string E = "\xC3\xA9";
+  expect_cut_names({"alanine_run_" + times(6, E) + ".rfl", "alanine_run_", "alanine_run_" + times(4, E),
+                    "run_" + times(9, E) + ".int", "run_" + times(4, E), "run_" + times(8, E)});
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
